The number mask tests do not cover StrayMaskChar, which names the first character of a mask that a mask does not read. The parsing table already contains masks with such characters, such as "#e##" and "#.#x-#", but checks only the parsed fields. Please cover which character is named, that masks using only readable characters, blanks included, name none, and that characters which are not read do not appear in the formatted number. Include a currency character typed in place of the $ placeholder. A mistyped mask still formats something, so a regression here would be easy to miss.

The table in FieldsOfTheMask already has two masks with characters that carry no meaning. "#e##" has a lower-case e, and "#.#x-#" has an x in the middle of its decimals. For both, the loop compares the fields of the TNumberMask that ParseNumberMask returns, and it stops there. Nothing in that loop asks whether the mask was read as written.

The program has a function for exactly that question. StrayMaskChar takes the mask text and returns an optional QChar: the first character outside "#", "-", ".", ",", "E", "$", the two parentheses and blanks, or no value when every character is read. Its contract is precise enough to pin down in a table of exact expectations, as the mask fields are.

The need comes from how forgiving the parser is. It does not reject an unknown character, which only counts towards Width. "~DEC" shows the danger best: it looks like a word, yet its capital E makes it an exponent mask. StrayMaskChar is what lets a caller notice this, so a change in its set of characters would quietly alter which masks pass as clean.

I could leave the parsing table alone and test StrayMaskChar only by itself. I prefer to do both, because the two functions must agree about the same text. If a later change taught the parser a new character but not StrayMaskChar, or the reverse, a row that checks both results side by side would be the natural place to see it. A separate table is still useful for masks whose parsed fields are of no interest here.

In the parsing table the expected stray character becomes one more member of Case, and its default value is an empty text. Most of the rows hold only readable characters, so they can stay as they are and still get the new check. Writing an empty text into each of them would add noise without saying anything. The program already uses std::optional, so the language version allows an aggregate with a default member initializer.

Comparing optionals directly would work, but the tables hold plain strings, and a failure message is easier to read when both sides are QString. A small helper, Stray, therefore turns the result into a text and gives an empty one when there is no value. It takes a QString because the currency test builds its mask at run time. The file comment says that the tests share a constant and a text helper, so that sentence has to mention two helpers.

For "#e##" the present row expects Width 4, IntDigits 3 and Exponent false, and the test is satisfied whatever StrayMaskChar returns. With the new member the same row also expects "e". For "~DEC" there is no row in the parsing table today. The new one expects Width 4, no digit places, Exponent true and "~" as the stray character, which puts the misreading and its warning on one line.

The separate table for StrayMaskChar needs its edge cases chosen with care. An empty mask names nothing. A mask with all the readable characters in a senseless order also names nothing, since the contract speaks of characters and not of syntax. "#x.y#" must give "x", which fixes that the first stray character is the one returned. "#.##E0" must give "0", so a scan that stopped at the exponent mark would fail. The typographic minus U+2212 is worth a row because it looks so much like the readable hyphen.

Blanks need one restriction. The contract says that blanks are read, and I take the ordinary space as certain, so "# ###" expects no stray character, with IntDigits 4 and Comma false. Whether a tab or a no-break space counts as a blank is something the contract does not settle, so I leave both out instead of fixing a behaviour that nobody has promised.

The second half of the request is about the text that comes out. A percent sign in a mask invites the belief that the number is multiplied or that the sign is shown, and neither happens: 0.5 through "#.##%" is "0.50". Likewise 12 through "#e##" is " 12", because the three # still reserve three places. The test also requires Stray to return something for each of these masks, so a row without a stray character cannot slip into the table unnoticed.

The currency test is the right home for the last case, because its loop already has every currency type with its character. Today it formats only masks with the $ placeholder, so 3 under currPound gives "£3.00". A user could just as easily type the pound sign into the mask. For "£#.##" the new checks expect the pound sign as the stray character, Currency false and the text "3.00". The dollar is the exception, being its own placeholder, so its mask has no stray character and gives "$3.00".

The remaining risk is expecting more than the program promises. Padding follows IntDigits and not Width, as "#.##" masks with parentheses or a currency sign suggest, so an extra character that only widens the mask should not move the text. I do not format "~DEC" or check the Width of "0.00", because an exponent mask without digit places and a point followed only by unread characters are less clearly defined. The existing expectations all stay in force, and no program code has to change.

@@ -3,8 +3,9 @@
  * text is read back as a number. Most tests walk a table of inputs and exact expected texts; where
  * a test needs settings that a mask can't express, it parses the mask into a TNumberMask, changes
  * the record and formats with that. The round-trip test joins both directions, feeding formatted
- * text to the parser. The tests share nothing but a constant and a text helper, so they can run in
- * any order.
+ * text to the parser. Characters that a mask does not read are covered too: which one is named, and
+ * that they are not shown. The tests share nothing but a constant and two text helpers, so they can
+ * run in any order.
  */
 #include "utils/Error.h"
 #include "utils/KivStrUtils.h"
@@ -22,12 +23,20 @@
 
 QString Q(const char *s) { return QString::fromUtf8(s); }
 
+// What StrayMaskChar names, as a text that the tables can hold; empty when it names nothing.
+QString Stray(const QString &mask)
+{
+    const auto c = StrayMaskChar(mask);
+    return c ? QString(*c) : QString();
+}
+
 } // namespace
 
 TEST(ParseNumberMask, FieldsOfTheMask)
 {
     struct Case { const char *mask; int width, intDigits, decimals, required, expDigits;
-                  bool comma, exponent, currency, parens; };
+                  bool comma, exponent, currency, parens;
+                  const char *stray = ""; }; // given only where the mask has a character not read
     // Width is the length of the mask without a point that ends it, and at least 1: "#,###.##"
     // gives 8, "#." gives 1. Decimals counts both # and - after the point, required just the #. So
     // "#.#x-#" has 3 decimals, 2 of them required, and its x adds to the width alone.
@@ -40,9 +49,12 @@
         {"#.", 1, 1, 0, 0, 0, false, false, false, false},   // point without decimals
         {".", 1, 0, 0, 0, 0, false, false, false, false},    // width never below 1
         {"", 1, 0, 0, 0, 0, false, false, false, false},
-        {"#e##", 4, 3, 0, 0, 0, false, false, false, false}, // lower-case e is no exponent mark
+        {"#e##", 4, 3, 0, 0, 0, false, false, false, false, "e"}, // lower-case e is no exponent mark
         {"(#", 2, 1, 0, 0, 0, false, false, false, false},   // one parenthesis is not enough
-        {"#.#x-#", 6, 1, 3, 2, 0, false, false, false, false},
+        {"#.#x-#", 6, 1, 3, 2, 0, false, false, false, false, "x"},
+        {"# ###", 5, 4, 0, 0, 0, false, false, false, false}, // a blank is no stray and groups nothing
+        {"#.##%", 5, 1, 2, 2, 0, false, false, false, false, "%"},
+        {"~DEC", 4, 0, 0, 0, 0, false, true, false, false, "~"}, // the E alone makes it an exponent mask
     };
     for (const Case &c : cases) {
         const TNumberMask m = ParseNumberMask(Q(c.mask));
@@ -62,6 +74,47 @@
         EXPECT_FALSE(m.SIComma);
         EXPECT_EQ(m.SICommaChar, QLatin1Char(' '));
         EXPECT_FALSE(m.SICommaDecimal);
+        // The parser accepts any text, so a character it skipped shows up only here.
+        EXPECT_EQ(Stray(Q(c.mask)), Q(c.stray));
+    }
+}
+
+// Only the characters count, not whether they make a sensible mask together.
+TEST(StrayMaskChar, FirstCharacterThatIsNotRead)
+{
+    struct Case { const char *mask, *stray; };
+    const Case cases[] = {
+        {"", ""},
+        {"$(#,###.#-E##)", ""},     // every readable character but the blank
+        {" # ### . ##", ""},
+        {")E$-,.(#", ""},           // the order does not matter
+        {"DEC", "D"},
+        {"#.##e##", "e"},
+        {"0.00", "0"},              // digits are no digit places
+        {"#.##E0", "0"},            // the exponent part is looked at too
+        {"+#.##", "+"},
+        {"#x.y#", "x"},             // the first of two
+        {"\u2212#.##", "\u2212"},   // a typographic minus is not the hyphen
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Stray(Q(c.mask)), Q(c.stray)) << c.mask;
+}
+
+// A character that is not read changes nothing about the number: a percent sign is neither shown
+// nor does it multiply by a hundred.
+TEST(FormatNumberMask, StrayCharactersAreNotShown)
+{
+    struct Case { const char *mask; double x; const char *text; };
+    const Case cases[] = {
+        {"#.##%", 0.5, "0.50"},
+        {"+#.##", 2.5, "2.50"},
+        {"#e##", 12, " 12"},        // three places, no exponent
+        {"#.#x-#", 2.5, "2.50"},
+        {"#,###.## kg", -1234.5, "-1,234.50"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_FALSE(Stray(Q(c.mask)).isEmpty()) << c.mask;
+        EXPECT_EQ(FormatNumberMask(Q(c.mask), currDollar, c.x), Q(c.text)) << c.mask << " with " << c.x;
     }
 }
 
@@ -162,6 +215,13 @@
         EXPECT_EQ(CurrencyChar(c.type), QChar(c.sign));
         EXPECT_EQ(FormatNumberMask(QStringLiteral("$#.##"), c.type, 3), QChar(c.sign) + QStringLiteral("3.00"));
         EXPECT_EQ(FormatNumberMask(QStringLiteral("$#.##"), c.type, -3), QStringLiteral("-") + QChar(c.sign) + QStringLiteral("3.00"));
+        // The character itself is no placeholder, even under its own type: it is not read and the
+        // number is shown without it. The dollar is the exception, being the placeholder.
+        const bool dollar = c.type == currDollar;
+        const QString typed = QChar(c.sign) + QStringLiteral("#.##");
+        EXPECT_EQ(Stray(typed), dollar ? QString() : QString(QChar(c.sign)));
+        EXPECT_EQ(ParseNumberMask(typed).Currency, dollar);
+        EXPECT_EQ(FormatNumberMask(typed, c.type, 3), Q(dollar ? "$3.00" : "3.00"));
     }
 }
 
